In the simulated unit, commands.fail can only say that a command fails, and the result is then always 1. As a system() status that means "ended by signal 1", so code that tells an exit code from a signal cannot be exercised. Let a line start with exit=N (0 to 255) or signal=N (1 to 126), followed by a space and the command prefix, and return what system() would give for that ending. With exit=0, a line should exempt commands from a broader line below it. Lines without a valid marker must keep failing with 1.

The simulated run_command compares the command line with each line of commands.fail. As soon as one of those lines is a prefix of the command, it returns 1. If no line matches, it returns 0. The list can therefore select which commands fail, but it has no way to say how they fail.

That is a real gap, because command.h documents the result as system()'s status, and system() returns a wait status. In a wait status the exit code sits in the second byte and a terminating signal sits in the low seven bits. A bare 1 therefore reads as a command killed by signal 1, not as a command that exited with code 1. Code that only compares the result with 0 does not notice this. Code that applies WIFEXITED or WEXITSTATUS to the result, which some caller probably does or will do, cannot be driven into its exit-code branch with a nonzero code.

The simplest repair would be to return 256 for every match, which is what a command exiting with code 1 really gives. I decide against that, because tests may already compare the result with 1, and nobody has to lose that result to gain the new ones. A plain line therefore keeps its status of 1, and a line that wants something else has to ask for it.

The request belongs on the line itself, since different commands need different endings within one run. An environment variable holding a single status would apply to all the listed commands at once. A second file of statuses would have to be kept in step with the first. A marker in front of the prefix keeps each rule whole and leaves the matching as it is, once the marker has been taken off.

I use two markers, exit=N and signal=N, instead of one raw number. A raw wait status would be shorter to parse, but whoever writes the list would have to know that exit code 3 is written as 768. With names, the file says what happens to the command, and the shift by eight bits happens in one place in the code.

The ranges follow from the encoding. An exit code is one byte, so 0 to 255 is accepted. For a signal, 0 would mean a normal exit and 127 in the low seven bits marks a stopped process, so 1 to 126 is accepted. A number outside its range does not count as a marker, because wrapping it would silently simulate a different ending.

Take a list with the line "exit=3 mount" and the command "mount /dev/sda1 /mnt". At present the whole line is compared as a prefix, the first characters "e" and "m" differ, and run_command returns 0, so the command seems to succeed. With the marker understood, the prefix is "mount", it matches, and the result is 3 shifted left by eight bits, which is 768. WEXITSTATUS of that is 3. The line "signal=9 mount" gives 9 for the same command, and a plain "mount" gives 1 both before and after.

Allowing exit=0 has a useful consequence. The loop already stops at the first matching line, so a line that returns 0 works as an exception to a broader line below it. With "exit=0 mount -a" followed by "mount", the command "mount -a" returns 1 today, because the second line catches it. It will return 0, while "mount /mnt" still fails with 1. The order of the lines matters here, so the comment above run_command has to say that the first match decides.

Malformed lines need a fixed meaning. "exit=abc mount", "exit=300 mount" and "signal=0 mount" stay plain prefixes, exactly as they are treated today. I check for a digit before calling strtoull, since strtoull would otherwise skip blanks and accept a sign. A number too large for the type comes back as the largest value and fails the range check. I do not use parse_number for this, because it accepts only blanks after the number, and here the command prefix follows it.

A marker with no prefix behind it, such as "exit=3 " with only a trailing space, is the dangerous case. An empty prefix would match every command, which is what the loop's comment already warns about for blank lines. I therefore refuse the marker when nothing follows the spaces, and the line falls back to being an ordinary prefix that starts with "exit=3 ". There is one small incompatibility. A shell command that itself begins with an assignment such as "exit=3 " can no longer be listed literally, because that text is now read as a marker. I consider this acceptable, since such a command is unlikely in these programs.

The rest of the function can stay as it is. The command is still recorded in commands.log before the list is consulted, so the log does not depend on the simulated ending. The parsing only reads the line and moves a pointer forward inside the same buffer, so it does not disturb strtok, which splits that buffer. The new helpers go into an unnamed namespace inside sim, because no other file needs them and sim_root.h does not have to change. The comments at the top of the file and above run_command do need to describe the new form.

A test should write commands.fail and check the exact results: 768 for exit=3, 9 for signal=9, and 1 for a plain line. It should also cover the exempted command above a broader line, the limits 255 and 126, and the values 256 and 127, which must leave the command succeeding when no other line matches. A line holding only a marker and a space should be checked against an unrelated command, to pin down that it does not match everything.

@@ -1,8 +1,9 @@
 /*
  * Maps unit paths to files below the directory named by SIM_ROOT and builds the simulated file,
  * command and sleep services on that mapping. The file helpers resolve their argument through
- * unit_path, and run_command uses them for both its log and its list of failures. The environment
- * is read again on each call, so a change made during a run takes effect at once.
+ * unit_path, and run_command uses them for both its log and its list of failures. A line of that
+ * list may also say how the command ends, by an exit code or by a signal. The environment is read
+ * again on each call, so a change made during a run takes effect at once.
  */
 #include "platform/clock.h"
 #include "platform/command.h"
@@ -20,6 +21,26 @@
 namespace platform {
 
 namespace sim {
+
+namespace {
+
+// One line of commands.fail: the start of the commands it applies to, and the status that
+// run_command returns for them.
+struct FailRule {
+    const char* prefix;
+    int status;
+};
+
+// The status for a line that does not say how the command ends.
+constexpr int plain_fail_status = 1;
+
+// system() returns a wait status: the exit code is its second byte, a terminating signal its low
+// seven bits, where 127 is taken by stopped processes.
+constexpr int exit_code_shift = 8;
+constexpr unsigned long long max_exit_code = 255;
+constexpr unsigned long long max_signal = 126;
+
+} // namespace
 
 const char* root()
 {
@@ -85,6 +106,46 @@
     return *end == '\0';
 }
 
+namespace {
+
+// Takes a marker like "exit=3 " off the start of line and stores its number. On false, line and
+// number are unchanged.
+bool take_marker(const char*& line, const char* name, unsigned long long min, unsigned long long max,
+                 unsigned long long& number)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0)
+        return false;
+    const char* digits = line + length;
+    // strtoull alone would also accept leading blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(digits, &end, 10);
+    if (n < min || n > max || *end != ' ')
+        return false;
+    while (*end == ' ')
+        ++end;
+    // With nothing behind the marker the prefix would be empty and match every command.
+    if (!*end)
+        return false;
+    number = n;
+    line = end;
+    return true;
+}
+
+FailRule parse_fail_rule(const char* line)
+{
+    unsigned long long number = 0;
+    if (take_marker(line, "exit=", 0, max_exit_code, number))
+        return {line, static_cast<int>(number) << exit_code_shift};
+    if (take_marker(line, "signal=", 1, max_signal, number))
+        return {line, static_cast<int>(number)};
+    return {line, plain_fail_status};
+}
+
+} // namespace
+
 } // namespace sim
 
 void init()
@@ -108,7 +169,12 @@
 }
 
 // The simulated unit runs no command: it records the line, and a line of
-// commands.fail that is a prefix of it makes it fail with status 1.
+// commands.fail that is a prefix of it makes it fail with status 1. Such a
+// line may start with a marker that sets the status system() would return:
+//   exit=3 mount     exits with code 3 (0 to 255)
+//   signal=9 mount   is killed by signal 9 (1 to 126)
+// The first matching line decides, so an exit=0 line exempts its commands
+// from a broader line below it. A malformed marker is part of the prefix.
 int run_command(const char* command_line)
 {
     std::fflush(nullptr);
@@ -119,8 +185,9 @@
     // A line "reboot" also fails "reboot -f"; strtok skips blank lines, which would otherwise
     // match everything.
     for (char* line = std::strtok(fails, "\n"); line; line = std::strtok(nullptr, "\n")) {
-        if (*line && std::strncmp(command_line, line, std::strlen(line)) == 0)
-            return 1;
+        sim::FailRule rule = sim::parse_fail_rule(line);
+        if (*rule.prefix && std::strncmp(command_line, rule.prefix, std::strlen(rule.prefix)) == 0)
+            return rule.status;
     }
     return 0;
 }
